When a connection fails, SystemErrorText often has nothing to say. Network numbers such as 53 or 1225, pipe numbers such as 231, socket numbers such as 10054 and host-name lookup numbers such as 11001 all give an empty string. The user is then left with a bare number at best, although these are ordinary failures for a program that talks over a network. Please give the common network, named-pipe, socket and name-lookup errors readable texts in the usual format. Numbers that have a text today should keep it, and numbers such as 35, 2007 and 13800 should stay empty.

SystemErrorText looks a code up in cMessages, a table sorted by code, and gives the empty string when no row matches. The table is good on files, drives and handles but thin on connections. After 50, "The request is not supported.", the next row is 80, so the older network numbers are missing altogether. Between 1168 and 1400 there is nothing, and that is where the transport errors belong. The last row is 1617, so every socket number, which starts around 10000, is beyond the end of the table.

The pipe numbers show the same gap on a smaller scale. There is a row for 232, "The pipe is being closed.", but none for 231, where all instances are busy, or for 233, where nobody is on the other end. Whoever opens a pipe can meet any of the three, so explaining one and staying silent on its neighbours is arbitrary.

This matters because the text ends up in front of people. The call screen, the call history, the MQTT publisher and the modem tools all ask SystemErrorText for wording, and for the publisher a refused or reset connection is probably the most likely failure of all. An empty result is a legitimate answer for an unknown number, but a connection reset is not an exotic event.

Take 10054 as an example. Under the present table, lower_bound passes the row for 1617, reaches the end, and the result is "". With a row for 10054 the search stops on it and the result is "An existing connection was forcibly closed by the remote host.\r\n". Likewise 1225 currently stops at the row for 1400, whose code differs, and gives ""; afterwards it gives "The remote computer refused the network connection.\r\n".

The simplest fix is also the right one: more rows in the same table. I consider a second table for socket numbers with its own search, since they sit far away from the rest, but a binary search does not care how large the gaps are. A second table would need its own sort check and a decision about which table to consult, and it would gain nothing. The lookup function needs no new code at all.

Another idea is to translate socket numbers to the transport numbers that mean nearly the same, for example 10061 to 1225. That saves some wording but loses detail, because the socket texts describe the socket operation that failed, and several of them have no transport counterpart. A direct text per number is easier to check and keeps the principle of one entry per number that the opening comment states.

I choose the numbers by what a connection can run into. From the older network range I take 53, 54, 55, 58, 59, 64, 65, 67 and 71. For pipes I take 230, 231 and 233, plus 535 and 536, which describe whether the other end is present. From the transport range I take 1222 and 1225 to 1236. For sockets I take the common numbers from 10004 to 10065, and for name lookup 11001 to 11004. This is not every network number that exists, and a further one can be given a row later in the same way.

The format has to match the existing rows. Each text is one or more sentences and ends in "\r\n", and a long text is split into adjacent string literals, as the row for 995 is. The line ending then belongs only in the last piece, because an "\r\n" in the middle would turn a wrapped source line into a real line break for the reader. The separating space at the end of each earlier piece is just as easy to forget, and forgetting it would glue two words together.

Two texts are worth a thought. For 1231 and 1232 I want distinct wording, one about the remote network and one about the remote system, because that difference tells the reader where to look. For 10057 I keep the sentence short, saying that the socket is not connected and no address was supplied, without a parenthesis about datagram calls that would help nobody on a call screen.

Order is the main risk when so many rows go in at once. A row out of order could make the search miss codes, but the table is checked at compile time through std::is_sorted, so such a slip stops the build. What remains is a repeated number, so I compare the new numbers with their neighbours: 71 stays below 80, 233 below 234, 536 below 995, 1236 below 1400, and 10004 is well above 1617. None of them repeats a number already in those places.

The comment above the function has to follow. It says that a code above 1617 runs past the last row, which stops being true once the last row is 11004. There is also a subtler shift. Today 2007 is past the end; with the new rows it stops at the row for 10004, whose code differs, and the result is still "". That makes 2007 a good example for the comment, next to the existing one of 35 stopping at 36. The opening comment should also say that connection errors are covered, so that the next maintainer looks for them here.

Existing results need to hold. The tests already expect "" for 35, 2007, 13800 and 0xFFFFFFFF, and none of these numbers gets a row: 13800 and 0xFFFFFFFF lie above 11004 and still run past the end. Numbers that already have a text keep their rows untouched. The change a caller notices is that the newly covered numbers return a text instead of an empty string. A caller that falls back to something of its own when the text is empty will now show the text for those numbers, which is the point.

For tests I would pin one number from each group with its full text, for instance 53, 231, 536, 1225, 10054 and 11001. I would add a text that spans several literals, such as 10060, to catch a lost space or a stray line ending. Both edges of the socket range deserve a check as well: 10004 and 11004 give a text, while 10003 and 11005 give "". A loop over the new numbers that checks for a non-empty text ending in "\r\n" would cover the remaining rows cheaply.

@@ -1,5 +1,7 @@
 // Message texts for the layer's error numbers, one entry per number, kept sorted so a lookup
-// is a binary search.
+// is a binary search. Besides files, devices and handles the table covers failed connections:
+// network and named-pipe errors, socket errors (from 10004) and host-name lookup errors (from
+// 11001).
 #include "platform/SysMessage.h"
 
 #include <algorithm>
@@ -59,6 +61,16 @@
     {38, "Reached the end of the file.\r\n"},
     {39, "The disk is full.\r\n"},
     {50, "The request is not supported.\r\n"},
+    {53, "The network path was not found.\r\n"},
+    {54, "The network is busy.\r\n"},
+    {55, "The specified network resource or device is no longer available.\r\n"},
+    {58, "The specified server cannot perform the requested operation.\r\n"},
+    {59, "An unexpected network error occurred.\r\n"},
+    {64, "The specified network name is no longer available.\r\n"},
+    {65, "Network access is denied.\r\n"},
+    {67, "The network name cannot be found.\r\n"},
+    {71, "No more connections can be made to this remote computer at this time because there are "
+         "already as many connections as the computer can accept.\r\n"},
     {80, "The file exists.\r\n"},
     {82, "The directory or file cannot be created.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
@@ -76,11 +88,16 @@
     {183, "Cannot create a file when that file already exists.\r\n"},
     {193, "The file is not a valid program or library for this system.\r\n"},
     {206, "The filename or extension is too long.\r\n"},
+    {230, "The pipe state is invalid.\r\n"},
+    {231, "All pipe instances are busy.\r\n"},
     {232, "The pipe is being closed.\r\n"},
+    {233, "No process is on the other end of the pipe.\r\n"},
     {234, "More data is available.\r\n"},
     {258, "The wait operation timed out.\r\n"},
     {259, "No more data is available.\r\n"},
     {288, "Attempt to release a lock not owned by the caller.\r\n"},
+    {535, "There is a process on the other end of the pipe.\r\n"},
+    {536, "Waiting for a process to open the other end of the pipe.\r\n"},
     {995, "The I/O operation has been aborted because of either a thread exit or an "
           "application request.\r\n"},
     {996, "Overlapped I/O event is not in a signaled state.\r\n"},
@@ -89,6 +106,19 @@
     {1117, "The request could not be performed because of an I/O device error.\r\n"},
     {1167, "The device is not connected.\r\n"},
     {1168, "Element not found.\r\n"},
+    {1222, "The network is not present or not started.\r\n"},
+    {1225, "The remote computer refused the network connection.\r\n"},
+    {1226, "The network connection was gracefully closed.\r\n"},
+    {1227, "The network transport endpoint already has an address associated with it.\r\n"},
+    {1228, "An address has not yet been associated with the network endpoint.\r\n"},
+    {1229, "An operation was attempted on a nonexistent network connection.\r\n"},
+    {1230, "An invalid operation was attempted on an active network connection.\r\n"},
+    {1231, "The remote network is not reachable by the transport.\r\n"},
+    {1232, "The remote system is not reachable by the transport.\r\n"},
+    {1233, "The remote system does not support the transport protocol.\r\n"},
+    {1234, "No service is operating at the destination network endpoint on the remote system.\r\n"},
+    {1235, "The request was aborted.\r\n"},
+    {1236, "The network connection was aborted by the local system.\r\n"},
     {1400, "Invalid window handle.\r\n"},
     {1407, "Cannot find window class.\r\n"},
     {1410, "Class already exists.\r\n"},
@@ -97,6 +127,61 @@
     {1450, "Insufficient system resources exist to complete the requested service.\r\n"},
     {1460, "This operation returned because the timeout period expired.\r\n"},
     {1617, "The device has been removed.\r\nReconnect the device and open it again.\r\n"},
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n"},
+    {10009, "The file handle supplied is not valid.\r\n"},
+    {10013, "An attempt was made to access a socket in a way forbidden by its access "
+            "permissions.\r\n"},
+    {10014, "The system detected an invalid pointer address in attempting to use a pointer "
+            "argument in a call.\r\n"},
+    {10022, "An invalid argument was supplied.\r\n"},
+    {10024, "Too many open sockets.\r\n"},
+    {10035, "A non-blocking socket operation could not be completed immediately.\r\n"},
+    {10036, "A blocking operation is currently executing.\r\n"},
+    {10037, "An operation was attempted on a non-blocking socket that already had an operation in "
+            "progress.\r\n"},
+    {10038, "An operation was attempted on something that is not a socket.\r\n"},
+    {10039, "A required address was omitted from an operation on a socket.\r\n"},
+    {10040, "A message sent on a datagram socket was larger than the internal message buffer or "
+            "some other network limit, or the buffer used to receive a datagram into was smaller "
+            "than the datagram itself.\r\n"},
+    {10041, "A protocol was specified in the socket function call that does not support the "
+            "semantics of the socket type requested.\r\n"},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+            "setsockopt call.\r\n"},
+    {10043, "The requested protocol has not been configured into the system, or no implementation "
+            "for it exists.\r\n"},
+    {10044, "The support for the specified socket type does not exist in this address family.\r\n"},
+    {10045, "The attempted operation is not supported for the type of object referenced.\r\n"},
+    {10046, "The protocol family has not been configured into the system or no implementation for "
+            "it exists.\r\n"},
+    {10047, "An address incompatible with the requested protocol was used.\r\n"},
+    {10048, "Only one usage of each socket address (protocol/network address/port) is normally "
+            "permitted.\r\n"},
+    {10049, "The requested address is not valid in its context.\r\n"},
+    {10050, "A socket operation encountered a dead network.\r\n"},
+    {10051, "A socket operation was attempted to an unreachable network.\r\n"},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure while "
+            "the operation was in progress.\r\n"},
+    {10053, "An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, "An existing connection was forcibly closed by the remote host.\r\n"},
+    {10055, "An operation on a socket could not be performed because the system lacked sufficient "
+            "buffer space or because a queue was full.\r\n"},
+    {10056, "A connect request was made on an already connected socket.\r\n"},
+    {10057, "A request to send or receive data was disallowed because the socket is not connected "
+            "and no address was supplied.\r\n"},
+    {10058, "A request to send or receive data was disallowed because the socket had already been "
+            "shut down in that direction with a previous shutdown call.\r\n"},
+    {10060, "A connection attempt failed because the connected party did not properly respond "
+            "after a period of time, or established connection failed because connected host has "
+            "failed to respond.\r\n"},
+    {10061, "No connection could be made because the target machine actively refused it.\r\n"},
+    {10064, "A socket operation failed because the destination host was down.\r\n"},
+    {10065, "A socket operation was attempted to an unreachable host.\r\n"},
+    {11001, "No such host is known.\r\n"},
+    {11002, "This is usually a temporary error during hostname resolution and means that the "
+            "local server did not receive a response from an authoritative server.\r\n"},
+    {11003, "A non-recoverable error occurred during a database lookup.\r\n"},
+    {11004, "The requested name is valid, but no data of the requested type was found.\r\n"},
 };
 
 // Checked at compile time, since std::is_sorted is constexpr from C++20 on. An entry added out of
@@ -115,7 +200,8 @@
 
 // Finds the code by binary search. Gaps in the numbering are expected: code 35 has no row, so
 // lower_bound stops at the row for 36, whose code differs, and the result is the empty string. A
-// code above 1617 runs past the last row and also gives the empty string.
+// code in the wide gap below the socket errors, such as 2007, stops at the row for 10004 in the
+// same way. A code above 11004 runs past the last row and also gives the empty string.
 std::string SystemErrorText(uint32_t code) {
   // lower_bound calls the comparator with a table element first and the searched value second,
   // hence the mixed parameter types; it yields the first row whose code is not below the value.
